Editing a step's shape through the footer is only tested with a single click on step 8. The grid also copies the pressed step's shape onto the steps that a drag along the footer crosses, and no test here covers that. If such a drag left a curve gesture open, wrote outside a gesture or split into several undo steps, nothing in these tests would fail.

Please cover a footer drag across several steps: the copied shapes, the host gestures, untouched step values, and a single undo that restores the earlier shapes. The existing value-drag checks must stay as strict.

The footer test that stands here clicks step 8 once, and expects one complete gesture on its curve and an undo step from 0 to 1. That covers a single parameter. CurveSequencerGrid documents a second footer action: a drag along it copies the pressed step's shape onto every step it crosses. That action writes several curve parameters during one press, so it can go wrong in ways that a click cannot. A later step's gesture might never be closed, or the drag might be recorded as more than one undo step.

The value drag already has the right kind of check for several parameters: a loop that reads the begins, ends and outside counts for steps 1 to 3. A footer drag needs the same three counts for curve parameters. I don't want a second copy of the loop that can drift from the first, so I move the counting into the fixture as expectOneGestureEach, which takes the parameter kind and the step range. The value drag calls it with "Value", 1 and 3, so it still requires 1 begin, 1 end and 0 outside changes per step. Its separate total of 3 begins stays where it is. The failure message now carries the parameter id instead of the bare step number, which matters once two kinds of parameter use the helper.

I can't reuse oneCompleteGesture from the fixture's base class, because it also requires exactly one gesture in all, and a drag across several steps opens more than one. leavesOneUndoStep looks at one step parameter per call and performs the undo itself, so calling it once per step would undo further back each time. The new test therefore calls undoOnce a single time and then reads all the affected curves, as the value drag does.

The starting shape needs care. The click test shows that a step's curve starts at 0, so copying 0 onto neighbours that also hold 0 would prove nothing. I give step 8 shape 2 before the drag, then call recordChanges and clear the recorder. The setup thus goes into the undo history ahead of the drag, and its change is not counted as an edit by the drag.

One detail still has to be checked in the grid: whether the press itself advances the shape, or only a click that ends without a drag does. The test should not depend on that. It reads step 8's curve after the release and expects steps 9 and 10 to equal it. If the press leaves the shape alone, all three hold 2; if the press advances it, all three probably hold 3. Both outcomes satisfy the documented copying, while a drag that copied nothing would leave steps 9 and 10 at 0 and fail. An extra check that step 8's shape is not 0 keeps the comparison meaningful.

For the same reason I demand exactly one gesture only on steps 9 and 10, which the drag certainly changes. Step 8 may or may not be written, so I compare the total begins with the total ends instead. If step 8 is written, the totals are 3 and 3; if it is not, they are 2 and 2. A gesture left open on any parameter makes the totals differ.

The drag goes from index 7 to index 9 at 0.99 of the grid's height, the same share the footer click uses. With 12 moves over two step widths, each move covers a sixth of a step, so step 9 cannot be jumped over. Two boundaries are worth pinning. Step 11 lies just past the release point and must keep shape 0. The value parameters of steps 8 to 10 must hear no gesture, because a footer drag that leaked into the value area would overwrite the user's levels.

After one undo, step 8 must be back at 2, and steps 9 and 10 at 0. "Key" must still be 5, which shows that the undo stopped at the drag and did not take back the user's earlier change. If each crossed step made its own undo step, one undo would restore only the last of them and step 9 would still hold the copied shape. The comment at the top of the file lists what these tests fence, so I add the copied shapes to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences the curve sequencer container: the 32-parameter mapping of values and curves, the
-// playhead, neighbour curves, colour groups, right-click titles, and step writes that must
-// reach the host as complete gestures within one undo step.
+// playhead, neighbour curves, colour groups, right-click titles, shapes copied along the
+// footer, and step writes that must reach the host as complete gestures within one undo step.
 #include "ContainerFixture.h"
 
 #include "containers/ContainerBuilder.h"
@@ -71,6 +71,20 @@
         return { ((float) k + 0.5f) * (float) grid.getWidth() / 16.0f, heightShare * (float) grid.getHeight() };
     }
 
+    /** For each of the steps first to last (from 1), the host heard one begin and one end of
+        the parameter's gesture and no change outside it. */
+    void expectOneGestureEach (const char* what, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+        {
+            const auto id = stepId (n, what);
+            const int index = host (id).getParameterIndex();
+            EXPECT_EQ (heard.begins[index], 1) << id;
+            EXPECT_EQ (heard.ends[index], 1) << id;
+            EXPECT_EQ (heard.outside[index], 0) << id;
+        }
+    }
+
     std::unique_ptr<CurveSequencerContainer> sequencer;
     std::unique_ptr<dktest::HostedComponent> hosted;
 };
@@ -222,13 +236,7 @@
     mouse.dragTo (overStep (2, 0.1f), 12);
     mouse.up (overStep (2, 0.1f));
 
-    for (int n = 1; n <= 3; ++n)
-    {
-        const int index = host (stepId (n, "Value")).getParameterIndex();
-        EXPECT_EQ (heard.begins[index], 1) << n;
-        EXPECT_EQ (heard.ends[index], 1) << n;
-        EXPECT_EQ (heard.outside[index], 0) << n;
-    }
+    expectOneGestureEach ("Value", 1, 3);
     EXPECT_EQ (heard.totalBegins(), 3);
 
     // One undo must revert all three steps to 0.5. "Key", set before the drag, must keep its 5.
@@ -247,6 +255,38 @@
     mouse.click (overStep (7, 0.99f));
     EXPECT_TRUE (oneCompleteGesture (stepId (8, "Curve")));
     EXPECT_TRUE (leavesOneUndoStep (stepId (8, "Curve"), 0.0f, 1.0f));
+}
+
+TEST_F (SequencerContainer, ADragAlongTheFooterCopiesThePressedStepsShapeInOneUndoStep)
+{
+    laidOut();
+    // Step 8 starts with a shape its neighbours lack, recorded ahead of the drag.
+    setPlain (stepId (8, "Curve"), 2.0f);
+    recordChanges();
+    heard.clear();
+
+    dktest::MouseSim mouse (sequencer->grid);
+    mouse.down (overStep (7, 0.99f));
+    mouse.dragTo (overStep (9, 0.99f), 12);
+    mouse.up (overStep (9, 0.99f));
+
+    // Steps 9 and 10 take the shape step 8 ends with; step 11 is not reached.
+    const auto shape = plain (stepId (8, "Curve"));
+    EXPECT_NE (shape, 0.0f);
+    EXPECT_EQ (plain (stepId (9, "Curve")), shape);
+    EXPECT_EQ (plain (stepId (10, "Curve")), shape);
+    EXPECT_EQ (plain (stepId (11, "Curve")), 0.0f);
+    expectOneGestureEach ("Curve", 9, 10);
+    EXPECT_EQ (heard.totalBegins(), heard.totalEnds());
+    for (int n = 8; n <= 10; ++n)
+        EXPECT_EQ (heard.begins[host (stepId (n, "Value")).getParameterIndex()], 0) << n;
+
+    ASSERT_TRUE (undoOnce());
+    recordChanges();
+    EXPECT_EQ (plain (stepId (8, "Curve")), 2.0f);
+    EXPECT_EQ (plain (stepId (9, "Curve")), 0.0f);
+    EXPECT_EQ (plain (stepId (10, "Curve")), 0.0f);
+    EXPECT_EQ (plain ("Key"), 5.0f) << "the user's earlier step stays";
 }
 
 TEST_F (SequencerContainer, AutomationDuringAnEditOpensNoGesture)
